The fault test for path histories kills an update at a single point, eight bytes into the first line of the new content. A fault before the first byte, after a whole line or just before the end goes untested, as does a write that fails while the process lives on.

We want the old history shown to survive kills at those further points too, and to survive a failed write that leaves the process running. After the kills, a normal update should produce exactly the expected file. Existing checks stay, and the program itself does not change.

`KilledUpdateKeepsTheOldHistory` forks a child, caps its file size with `RLIMIT_FSIZE`, lets it call `ui::UpdatePathHistory`, and expects it to die from `SIGXFSZ`. The cap is fixed at `limit{8, 8}`, and its own comment says that the first line of the new history doesn't fit. So the test proves one thing: a kill in the middle of the first line leaves the old file intact.

The contract in `ui/path_history.h` is wider. The new content goes to a temporary file that is synced and renamed over the history, so a failure at any point leaves the old file as it was. A kill is only one form of failure. When a write returns an error, the process keeps running and `UpdatePathHistory` has to decide for itself not to rename. The present test cannot reach that decision, because the child is dead by then.

The byte counts show which stops matter. The path `/fw/new-firmware.bin` has 20 characters, so its line with CR LF takes 22 bytes. The three old lines take 13, 13 and 15 bytes, which makes 41, and the complete new history is 63 bytes. A limit of 0 stops the child before anything is written, 8 stops it inside the first line, 22 stops it right after a complete line, and 62 stops it one byte short of the end. The last two are the interesting ones: a partial file that ends on a line boundary, or lacks only its final LF, looks most like a valid history.

I want the fork and the limit in one helper that takes the size limit and the `SIGXFSZ` action and returns the wait status. Copying the fork block into a second test would duplicate the flush before `fork`, the signal setup and the wait, and those are easy to get subtly wrong. The action has to be a parameter because it decides which fault I get: `SIG_DFL` kills the child, while `SIG_IGN` makes the write fail and lets the child carry on to `_exit(0)`.

The helper also has to be strict about `fork` and `waitpid`. Today a failed `fork` leaves `status` at 0, and `ASSERT_TRUE(WIFSIGNALED(status))` catches that. In the failed-write test, however, a status of 0 is exactly what success looks like, and the old history would be untouched because no update ever ran. So the helper checks that `child` is positive and that `waitpid` returns that same pid. `setrlimit` needs no check of its own: without a limit the update would probably succeed, and then both tests would fail on the child's status or on the file's content.

For the kills, I prefer one loop over the four limits in a single folder to a fresh folder for each limit. Whatever a killed child leaves beside the history is then still there for the next child and for the final update in the parent. With limit 8, the present lines and the new ones expect the same result: a child killed by `SIGXFSZ`, and the old 41 bytes unchanged. With limit 62, the present test has nothing to say, while the loop makes the same demands on a child that has got through all but one byte. A `SCOPED_TRACE` with the limit makes clear which stop a failure belongs to.

After the loop, the parent's update should be held to the exact bytes. The checks on entries 0 and 1 stay, but they say nothing about the third old path, the line ends or stray bytes at the end of the file. Comparing the file with `kNewHistory`, which is the new line followed by `kOldHistory`, covers all of that. It follows from the documented format: the new path first, the old lines in order, each ending in CR LF. Four lines are also below the limit of five, so none drops off.

The failed-write test needs only one limit. With 8 and `SIG_IGN`, the child should exit normally with status 0, and the history should still read as `kOldHistory`. I don't assert anything about leftover temporary files, since the header promises nothing about them.

The comments have to follow. The one at the top of the file mentions only killed updates and the folder case, so it should mention failing writes as well. The one in the child says that the default action is restored, which will hold only when the caller passes `SIG_DFL`, so it has to describe both actions.

@@ -1,5 +1,6 @@
 // Path histories under faults: an update whose process is killed part-way keeps the old history
-// whole, and a folder in place of the history file reads as an empty history and is left alone.
+// whole, an update whose writes fail does too, and a folder in place of the history file reads as
+// an empty history and is left alone.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,10 +28,32 @@
 // parent and the forked child.
 constexpr const char* kName = ui::kBinHistoryName;
 const std::string kOldHistory = "/fw/one.bin\r\n/fw/two.bin\r\n/fw/three.bin\r\n";
+const std::string kNewHistory = "/fw/new-firmware.bin\r\n" + kOldHistory;
 
 std::string ReadText(const fs::path& file) {
     const std::vector<unsigned char> bytes = testsupport::ReadBytes(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// Records "/fw/new-firmware.bin" in a forked child whose files can't grow past `maxFileSize` bytes
+// and whose SIGXFSZ action is `onLimit`. Returns the child's wait status.
+int UpdateUnderSizeLimit(rlim_t maxFileSize, void (*onLimit)(int)) {
+    // stdio buffers are flushed before fork so that the child does not hold a copy of output still
+    // waiting to be written.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With SIG_DFL, writing past the limit kills the child, which the parent then sees through
+        // WIFSIGNALED and WTERMSIG. With SIG_IGN, the write fails and the child runs on.
+        std::signal(SIGXFSZ, onLimit);
+        const rlimit limit{maxFileSize, maxFileSize};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ui::UpdatePathHistory("/fw/new-firmware.bin", kName);
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+    return status;
 }
 
 TEST(PathHistoryFault, KilledUpdateKeepsTheOldHistory) {
@@ -39,31 +62,35 @@
     testsupport::WriteText(dir / kName, kOldHistory);
     const std::optional<PathHistory> before = ui::ReadPathHistory(kName);
 
-    // stdio buffers are flushed before fork so that the child does not hold a copy of output still
-    // waiting to be written.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The default SIGXFSZ action is restored so that writing past the limit kills the child,
-        // which the parent then sees through WIFSIGNALED and WTERMSIG.
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{8, 8};  // the new history's first line doesn't fit
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ui::UpdatePathHistory("/fw/new-firmware.bin", kName);
-        ::_exit(0);
+    // The kills come before the first byte, inside the first line, right after it, and one byte
+    // short of the end. The old bytes and the parsed history must both survive each of them.
+    for (const rlim_t maxFileSize : std::vector<rlim_t>{0, 8, 22, kNewHistory.size() - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(maxFileSize));
+        const int status = UpdateUnderSizeLimit(maxFileSize, SIG_DFL);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(ReadText(dir / kName), kOldHistory);
+        EXPECT_EQ(ui::ReadPathHistory(kName), before);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
-    // The old bytes and the parsed history must both survive the killed update. A later update in
-    // the parent then proceeds normally and puts the new path ahead of "/fw/one.bin".
-    EXPECT_EQ(ReadText(dir / kName), kOldHistory);
-    EXPECT_EQ(ui::ReadPathHistory(kName), before);
+    // A later update in the parent, in the same folder, then proceeds normally and puts the new
+    // path ahead of "/fw/one.bin".
     ui::UpdatePathHistory("/fw/new-firmware.bin", kName);
+    EXPECT_EQ(ReadText(dir / kName), kNewHistory);
     EXPECT_EQ(ui::ReadPathHistory(kName).value()[0], "/fw/new-firmware.bin");
     EXPECT_EQ(ui::ReadPathHistory(kName).value()[1], "/fw/one.bin");
+}
+
+// The write fails but the process lives on, so the update itself must give up the new content.
+TEST(PathHistoryFault, FailedWriteKeepsTheOldHistory) {
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    testsupport::WriteText(dir / kName, kOldHistory);
+
+    const int status = UpdateUnderSizeLimit(8, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadText(dir / kName), kOldHistory);
 }
 
 // A folder with a file inside stands where the history file would be. Reading gives nullopt, and
